Simplify the frame that the worker threads share. An error that escapes a cycle is reported by three handlers that each build the same alert. The action at the failure limit is decided in a switch and compared again further down. The stop and wake requests repeat one locking sequence, and the window flags repeat one test-and-post pair. Opening the connection mixes exception translation with the decision to report. State each of these rules once, so that a later change cannot miss a copy. Alerts, events, texts and thread behaviour must stay as they are.

The main loop is the place that most needs simplifying. Around `Ciclo(db, a)` there are three handlers: one for `ErrorBaseDatos`, one for `std::exception` and one for anything else. Each of them calls `AlertaDesdeHilo` with `perfil_.textoError` in front of a text. Two of them also set `perdida`, each in its own way. What really differs is only the text and the answer to whether the attachment was lost. The alert itself is one rule written three times, in the middle of a function that already nests a try block inside another.

I want the loop to say just this: run the cycle, and if it fails, learn what failed, note whether the connection is lost, and alert. The classification by exception type can move to a file-local function that rethrows the exception being handled and returns a small struct with the text and the loss flag. The loop then needs a single `catch (...)` around the cycle. This is a well-known C++ idiom, and it keeps the type-specific knowledge together.

The order of the handlers has to survive the move. `ErrorBaseDatos` derives from `std::runtime_error`, so it must be caught before `std::exception`; otherwise a false answer from its own `conexionPerdida()` would not be final and `AdjuntoPerdido(db)` could ask the server without need. For other standard exceptions the test remains `EsConexionPerdida(e) || AdjuntoPerdido(db)`, with the same short circuit. For an unknown exception the text is "error desconocido" and the loss flag is false, which is the value that `perdida` has today in that case.

A concrete case: a cycle throws `std::runtime_error("sin respuesta")` while the attachment is alive. Today the second handler converts the text, finds `perdida` false and posts `perfil_.textoError` followed by "sin respuesta". With the new function the struct carries "sin respuesta" and false, and the single handler posts the same string. If the cycle throws an `ErrorBaseDatos` whose `conexionPerdida()` is true, both forms alert with `e.texto()` and then reach the `if (perdida)` branch.

A bare `throw;` is only valid while an exception is being handled; anywhere else it ends the program. The function therefore carries a comment that says it is to be called from a catch block, and its one call is the first statement of such a block. If the question to the server itself throws, the exception leaves the handler just as it would leave the present `std::exception` handler, so that path does not change either.

The second place is the failure limit. The switch on `perfil_.alLimite` sets `evento` and `origen` in three combinations, and `Terminar` also appends the HTTP code to the text. Then, after the alert, the code compares `perfil_.alLimite` with `Terminar` again to decide whether the thread ends. The fourth case, `Ninguna`, can never be reached, because the condition at the top of the function already returns for it.

Written as conditions, the rules are short. The event is written when the thread ends, or when `a.nivel_registro_eventos` is 1. The origin is empty for `Seguir` and `kOrigenM2M` for the other two actions. The HTTP code is added only when the thread ends. I read the action once into a local constant, which the guard uses too, and I name the ending case `termina`, so that the last branch reads the same decision instead of making it again.

Checking with values: with `Terminar`, a stored code of 503 and level 0, the switch appends " HTTP response: 503", sets `evento` to true and uses `kOrigenM2M`. In the new form `termina` is true and gives exactly those three results. With `Seguir` and level 0, the switch leaves `evento` false and the origin empty; the new form computes false and an empty `QString`. With `SeguirM2M` and level 1, both forms write the event with `kOrigenM2M`.

Replacing the switch has a cost: a compiler can warn when a switch misses a new enumerator, and it cannot do that for conditions. I accept it here, because there are only three live actions and two of them differ in nothing but the origin. Someone who adds a fourth action has to read this function anyway, and the rules will then stand in a few adjacent lines. A comment states when the event is written, since that is the least obvious of them.

The remaining repetitions are smaller, but of the same kind. `PedirParada` and `Despertar` both lock `mutexSueno_`, set a flag and call `wakeAll()`. Setting the flag under the mutex matters, because a thread that has just tested the flags and is about to wait would otherwise miss the wake-up. A sequence with such a reason behind it should exist once. `requestInterruption()` stays in `PedirParada`, before the lock is taken, and the lock is still released right after the wake-up.

`publicarBanderas` repeats the pair of `exchange(false)` and `PedirAVentana` for three flags. A function that takes the flag and the request leaves one line per flag, in the present order: events, services grid, queues. I considered a table with a loop, but an array of pointers to atomics for three entries would be harder to read than three calls. The `exchange` must remain a single atomic operation, since a separate load and store could lose a flag raised between the two.

In `conectar`, an `ok` variable exists only to carry the result out of a try block whose handler turns an exception into an error text. A function that opens the connection and returns false with the text set makes both kinds of failure look alike to the caller. `conectar` is then left with what belongs to it: clearing `conexionAvisada_` on success, and reporting once per run of failures. An exception that is not a `std::exception` still passes through, because the new function catches only what the present handler catches.

All the new functions belong in the unnamed namespace and receive what they need as arguments. Private member functions would read slightly better in the case of the mutex, but they would have to be declared in the class, and other code includes that declaration without any interest in these details. The total length of the code does not shrink, since each function brings its signature and a comment. The gain is that the loop and the limit check become shorter, and that each rule has one home.

No caller has to change: the signatures of the member functions stay, and derived threads keep calling `ContarFallo`, `ContarExito` and `Despertar` as they do. A test should pin the three limit actions at levels 0 and 1, looking at the event, its origin and whether the thread ends, with a code such as 503 for the ending one. It should also throw each of the three kinds of exception from a cycle and compare the alert text. A derived test thread probably makes both easy to set up.

@@ -33,6 +33,57 @@
     const QDateTime u = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
     return FechaHora(u.date(), u.time());
 }
+
+// Raises a flag that a thread's sleep looks at and wakes the sleep at once.
+// The flag changes under the sleep's mutex, so that a thread about to wait
+// cannot miss it.
+void hiloAvisarSueno(QMutex& mutex, QWaitCondition& sueno, std::atomic<bool>& bandera)
+{
+    QMutexLocker l(&mutex);
+    bandera = true;
+    sueno.wakeAll();
+}
+
+// Lowers a dirty flag and, when it was raised, posts its request to the window.
+void hiloPublicarBandera(std::atomic<bool>& bandera, PeticionVentana peticion)
+{
+    if (bandera.exchange(false))
+        PedirAVentana(peticion);
+}
+
+// Opens the named connection on the program's database; false with the reason
+// in `error`, also when the opening throws.
+bool hiloAbrirConexion(const QString& nombre, QString& error)
+{
+    try {
+        return ::AbrirConexionFB(nombre, cadena_conexion, error);
+    } catch (const std::exception& e) {
+        error = QString::fromUtf8(e.what());
+        return false;
+    }
+}
+
+// What ended a cycle: the text of its error, and whether the error was the
+// loss of the connection's attachment.
+struct HiloFalloCiclo {
+    QString texto;
+    bool conexionPerdida;
+};
+
+// Describes the exception being handled. Only to be called from a catch
+// block: it throws that exception again to learn its type.
+HiloFalloCiclo hiloFalloEnCurso(const QSqlDatabase& db)
+{
+    try {
+        throw;
+    } catch (const ErrorBaseDatos& e) {
+        return {e.texto(), e.conexionPerdida()};
+    } catch (const std::exception& e) {
+        return {QString::fromUtf8(e.what()), EsConexionPerdida(e) || AdjuntoPerdido(db)};
+    } catch (...) {
+        return {QStringLiteral("error desconocido"), false};
+    }
+}
 }  // namespace
 
 THiloTrabajo::THiloTrabajo(PerfilHilo perfil, QObject* parent) : QThread(parent), perfil_(std::move(perfil))
@@ -49,16 +100,12 @@
 void THiloTrabajo::PedirParada()
 {
     requestInterruption();
-    QMutexLocker l(&mutexSueno_);
-    parada_ = true;
-    sueno_.wakeAll();
+    hiloAvisarSueno(mutexSueno_, sueno_, parada_);
 }
 
 void THiloTrabajo::Despertar()
 {
-    QMutexLocker l(&mutexSueno_);
-    despertar_ = true;
-    sueno_.wakeAll();
+    hiloAvisarSueno(mutexSueno_, sueno_, despertar_);
 }
 
 void THiloTrabajo::dormir(int ms)
@@ -148,15 +195,10 @@
             try {
                 Ciclo(db, a);
                 correcto = true;
-            } catch (const ErrorBaseDatos& e) {
-                perdida = e.conexionPerdida();
-                AlertaDesdeHilo(perfil_.textoError + e.texto());
-            } catch (const std::exception& e) {
-                const QString texto = QString::fromUtf8(e.what());
-                perdida = EsConexionPerdida(e) || AdjuntoPerdido(db);
-                AlertaDesdeHilo(perfil_.textoError + texto);
             } catch (...) {
-                AlertaDesdeHilo(perfil_.textoError + QStringLiteral("error desconocido"));
+                const HiloFalloCiclo fallo = hiloFalloEnCurso(db);
+                perdida = fallo.conexionPerdida;
+                AlertaDesdeHilo(perfil_.textoError + fallo.texto);
             }
             if (perdida) {
                 // The server lost this thread's attachment under the cycle:
@@ -195,13 +237,7 @@
         CerrarConexion(db);
     }
     QString error;
-    bool ok = false;
-    try {
-        ok = ::AbrirConexionFB(nombreConexion_, cadena_conexion, error);
-    } catch (const std::exception& e) {
-        error = QString::fromUtf8(e.what());
-    }
-    if (ok) {
+    if (hiloAbrirConexion(nombreConexion_, error)) {
         conexionAvisada_ = false;
         return true;
     }
@@ -218,32 +254,21 @@
 
 void THiloTrabajo::comprobarLimiteFallos(QSqlDatabase db, const AjustesCentral& a)
 {
-    if (perfil_.limiteFallos <= 0 || perfil_.alLimite == AccionLimiteFallos::Ninguna
+    const AccionLimiteFallos accion = perfil_.alLimite;
+    if (perfil_.limiteFallos <= 0 || accion == AccionLimiteFallos::Ninguna
         || errConexion_.load() < perfil_.limiteFallos)
         return;
     QString texto = QStringLiteral("Proceso %1: Se han detectado varios errores de conexión consecutivos, por lo que el "
                                    "proceso será reiniciado.\rSi esta situación persiste póngase en contacto con nuestro "
                                    "servicio de soporte")
                         .arg(perfil_.etiquetaFallos);
-    const bool exhaustivo = a.nivel_registro_eventos == 1;
-    bool evento = false;
-    QString origen;
-    switch (perfil_.alLimite) {
-    case AccionLimiteFallos::Terminar:
+    const bool termina = accion == AccionLimiteFallos::Terminar;
+    if (termina)
         texto += QStringLiteral(" HTTP response: ") + QString::number(codigoErrHttp_.load());
-        evento = true;
-        origen = kOrigenM2M;
-        break;
-    case AccionLimiteFallos::SeguirM2M:
-        evento = exhaustivo;
-        origen = kOrigenM2M;
-        break;
-    case AccionLimiteFallos::Seguir:
-        evento = exhaustivo;
-        break;
-    case AccionLimiteFallos::Ninguna:
-        return;
-    }
+    // The end of a thread is always written as an event; a thread that goes
+    // on writes it in the exhaustive event level only.
+    const bool evento = termina || a.nivel_registro_eventos == 1;
+    const QString origen = accion == AccionLimiteFallos::Seguir ? QString() : kOrigenM2M;
     if (evento && EscribirEvento(db, 0, 0, TipoEvento::FalloTecnico, texto, origen))
         eventos_ = true;
     if (!avisadoErrConexion_.exchange(true)) {
@@ -253,7 +278,7 @@
         eventos_ = true;
         colas_ = true;
     }
-    if (perfil_.alLimite == AccionLimiteFallos::Terminar) {
+    if (termina) {
         terminadoPorFallos_ = true;
         PedirParada();
     } else {
@@ -263,12 +288,9 @@
 
 void THiloTrabajo::publicarBanderas()
 {
-    if (eventos_.exchange(false))
-        PedirAVentana(PeticionVentana::ActEventos);
-    if (pant_.exchange(false))
-        PedirAVentana(PeticionVentana::ActPant);
-    if (colas_.exchange(false))
-        PedirAVentana(PeticionVentana::ActColas);
+    hiloPublicarBandera(eventos_, PeticionVentana::ActEventos);
+    hiloPublicarBandera(pant_, PeticionVentana::ActPant);
+    hiloPublicarBandera(colas_, PeticionVentana::ActColas);
 }
 
 }  // namespace central
